`set_step_timer` can return while another thread is still inside the timer it has just replaced. The benchmarks install a timer that captures local variables by reference and clear it with `nullptr`. A late report can therefore still reach those variables after the caller believes the timer is gone.

When `set_step_timer` returns, no other thread should still be running an earlier timer. The call may block for that long, but steps reported to the newer timer must not prolong it. A timer must still be able to call `set_step_timer` itself without deadlock, even when timers do so on several threads at once.

When a step ends, `~StepScope` copies `slot.timer` under `slot.lock`, releases the lock and then calls the copy. Releasing the lock first is deliberate, because it lets the timer call `set_step_timer` without deadlocking on the slot. The cost is that nothing in `TimerSlot` records that a call is under way. `set_step_timer` takes the lock, assigns the new function and returns, and it cannot know that an older copy is still running.

That matters because of how the timer is used. The benchmarks pass a `[&]` lambda and later call `set_step_timer(nullptr)`, and a caller naturally reads that second call as the end of the lambda's use. The comment above `TimerSlot` says that steps end on detached job threads too, so joining threads is not a general way for the caller to close the gap. Only the slot can tell when the last call has finished.

Suppose a benchmark sets a timer, and a job thread ends a step named "mix" and copies the timer at 10 ms. The call then runs until 14 ms. The main thread calls `set_step_timer(nullptr)` at 11 ms. Under the present lines the slot is emptied and the function returns at about 11 ms, so the lambda can write to the main thread's locals for another 3 ms. With the new lines the main thread returns at about 14 ms, after the call has ended.

The simplest alternative is to hold `slot.lock` while calling the timer. `set_step_timer` would then wait automatically, but a timer that calls it would lock a mutex its own thread already holds, which the present code takes care to avoid. It would also make steps on different threads queue behind each other's reports, which would distort what the benchmarks measure. So I keep copying under the lock and calling outside it, and make the running calls visible in the slot instead.

Each call gets an entry in `running` with its thread and a `generation`, the number of the timer it belongs to. `set_step_timer` increases `slot.generation` and waits on `call_finished` until no entry has a lower number. In the example, installing the first timer gives generation 1, so the "mix" call is listed with 1. Clearing it moves the slot to generation 2, and the wait ends once the entry with 1 is gone.

A plain count of running calls would be smaller, but it cannot tell old calls from new ones. If one timer replaces another while several threads keep finishing steps, the count might stay above zero for a long time because of the new timer alone. Comparing generations ignores those calls. It also covers an older timer that was replaced from inside itself and is still running when somebody else replaces its successor, because every lower number is waited for, not just the last one.

A timer that calls `set_step_timer` needs separate treatment. Waiting for its own entry would never end, so that entry at least has to be ignored. Ignoring only that entry is not enough, though: two threads inside the same timer could both call `set_step_timer`, and each would wait for the other to leave. I therefore let a thread that has any entry in `running` return without waiting. Such a caller gets the same immediate return as today, and an outside caller still waits for it.

The order at the end of a report matters as well. The copied `StepTimer` may own captured objects whose destructors touch the caller's data, so the copy has to be destroyed before the entry leaves `running`. An inner block in `report_step` ensures that. Nested reports on one thread can leave identical entries, but erasing any one of them is correct because they are interchangeable. When no timer is set, `report_step` returns before it creates an entry or reads the clock for the end time.

In `set_step_timer` I swap the new function in rather than assign it. The earlier timer then stays in the parameter and is destroyed after the `unique_lock` has been released, so the destructor of a captured object never runs under the slot's lock. The slot itself is still never destroyed, and the condition variable and the list live in it, so a detached thread that ends a step during process exit still finds them valid.

Callers gain one new obligation. If a caller holds a mutex that the timer also needs, `set_step_timer` can now block forever, where it used to return. The benchmark lambdas may well lock something to collect their numbers, so it still has to be checked that they clear the timer without holding that lock. I consider this a fair price, because without the wait a caller has no safe moment to release what the timer refers to. The comment above the function states the wait and its exception.

A test should hold a timer open on a worker thread, start `set_step_timer(nullptr)` on another, and check that it has not returned until the timer is released. A second case should have the timer call `set_step_timer(nullptr)` itself and finish. A third should make two threads meet inside the timer before both call it, since that is the arrangement in which waiting would deadlock. It is also worth checking that a replacement returns while a call into the newer timer is still blocked.

@@ -1,13 +1,16 @@
 /*
  * Records which named steps an exception passed through and reports the start and end of each step
  * to an optional timer. Scope destructors add their names to a trail that the job's threads share
- * under its mutex; the timer sits in one process-wide slot with a lock of its own.
+ * under its mutex; the timer sits in one process-wide slot with a lock of its own. The slot also
+ * lists the timer calls under way, so that replacing a timer can wait for its last call.
  */
 #include "engine/base/steps.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,13 +22,49 @@
 // Steps end on detached job threads too, possibly while the process exits and static objects
 // are destroyed: the timer's slot is never destroyed.
 struct TimerSlot {
+    struct Call {
+        std::uint64_t generation;
+        std::thread::id thread;
+    };
+
     std::mutex lock;
     StepTimer timer;
+    // Grows with each timer set, which tells the calls of an earlier timer from later ones.
+    std::uint64_t generation = 0;
+    // The timer calls under way on all threads; a nested call has an entry of its own.
+    std::vector<Call> running;
+    std::condition_variable call_finished;
 };
 
 TimerSlot& timer_slot() {
     static TimerSlot& slot = *new TimerSlot();
     return slot;
+}
+
+// Calls the current timer, if any, and lists the call as running until it has ended.
+void report_step(const std::string& name, std::chrono::steady_clock::time_point start) {
+    TimerSlot& slot = timer_slot();
+    TimerSlot::Call call{0, std::this_thread::get_id()};
+    {
+        // The timer is copied under the lock and called after its release, so it may itself call
+        // set_step_timer without deadlock. The copy is destroyed before the call counts as ended.
+        StepTimer timer;
+        {
+            std::lock_guard guard(slot.lock);
+            if (!slot.timer) return;
+            timer = slot.timer;
+            call.generation = slot.generation;
+            slot.running.push_back(call);
+        }
+        timer(name, start, std::chrono::steady_clock::now());
+    }
+    std::lock_guard guard(slot.lock);
+    slot.running.erase(std::find_if(slot.running.begin(), slot.running.end(),
+                                    [&](const TimerSlot::Call& other) {
+                                        return other.thread == call.thread &&
+                                               other.generation == call.generation;
+                                    }));
+    slot.call_finished.notify_all();
 }
 
 std::string demangle(const char* name) {
@@ -75,21 +114,27 @@
     if (std::uncaught_exceptions() > uncaught_at_start_) {
         trail_.unwound(std::this_thread::get_id(), name_);
     }
-    StepTimer timer;
-    {
-        TimerSlot& slot = timer_slot();
-        std::lock_guard guard(slot.lock);
-        // The timer is copied under the lock and called after its release, so it may itself call
-        // set_step_timer without deadlock.
-        timer = slot.timer;
-    }
-    if (timer) timer(name_, start_, std::chrono::steady_clock::now());
+    report_step(name_, start_);
 }
 
+// Returns once no other thread is inside an earlier timer, so the caller may then let go of what
+// that timer refers to. Called from inside a timer it does not wait: two timers doing so on
+// different threads would wait for each other.
 void set_step_timer(StepTimer timer) {
     TimerSlot& slot = timer_slot();
-    std::lock_guard guard(slot.lock);
-    slot.timer = std::move(timer);
+    std::unique_lock guard(slot.lock);
+    // The swap leaves the earlier timer in the parameter, which is destroyed after the unlock.
+    slot.timer.swap(timer);
+    const std::uint64_t latest = ++slot.generation;
+    const bool inside_timer =
+        std::any_of(slot.running.begin(), slot.running.end(), [](const TimerSlot::Call& call) {
+            return call.thread == std::this_thread::get_id();
+        });
+    if (inside_timer) return;
+    slot.call_finished.wait(guard, [&] {
+        return std::none_of(slot.running.begin(), slot.running.end(),
+                            [&](const TimerSlot::Call& call) { return call.generation < latest; });
+    });
 }
 
 std::string exception_type_name(const std::exception_ptr& error) {
